When an H.264 stream carries several picture parameter sets with different ids under one SPS, none of those PPS is recognised as a repeat at the next key frame, so the decoder parses them all again each time. A PPS that the decoder already holds unchanged under its id should be dropped there too. A PPS whose content changed must still go through, and so must each PPS after a new SPS.

`Repeats` remembers one PPS in `m_pps` and compares each incoming PPS with it. That works while the stream has a single PPS. With two PPS of different ids, the second one overwrites the first, and at the next key frame the first one is compared with the second and overwrites it in turn. Neither ever matches, so the filter passes both on every time, although the decoder keeps parameter sets by id and still holds both. This is the very cost that the class exists to avoid.

Take an unchanged SPS followed by the PPS `68 CE 3C 80`, which has id 0, and the PPS `68 53 8F 20`, which has id 1. At the second key frame the present code returns true for the SPS and false for both PPS. With the new lines, `m_pps` holds both after the first key frame, and `Repeats` returns true for both at the second. If `68 CE 38 80` arrives instead, it also has id 0 but different bytes, so it replaces the first entry and goes through. If `68 CE 3C 80` then comes back, it goes through as well, because the decoder no longer holds it.

That last case is why I read the id instead of just searching a list of every PPS seen. A plain list would drop the returning PPS while the decoder still had the changed one under id 0, and the picture would be decoded with the wrong parameters. The id is the first Exp-Golomb code after the NAL header, so a small helper is enough. It stops counting at eight leading zero bits, which covers ids up to 255, and it treats bits past the end of the unit as zero, so a truncated PPS is never read out of bounds. A malformed PPS may get a meaningless id, but a drop still needs equal bytes under the same id.

`m_pps` can stay a flat byte vector. I store each PPS behind a three-byte start code and split the vector again with `NextStartCode`. This is safe because a unit's body contains no start code and its trailing zero bytes are not counted. There is at most one entry per id, so the vector stays small. A new SPS still clears all of `m_pps`, which means that each PPS goes through once more afterwards, and the comment there should say so. The class comment speaks of the last set of its kind passed on; for a PPS, that now means the last one with the same id.

The port adds the return value of `Filter` to `m_paramSetsDropped`, so that count rises faster for such streams, as it should. A test should send two PPS with different ids in two successive key frames and expect both to be dropped the second time. It should also change one of them and then restore it, expecting both versions to go through while the other id is still dropped, and it should check that a new SPS lets both PPS through again.

@@ -28,6 +28,25 @@
     return kept.size() == size && std::equal(kept.begin(), kept.end(), bytes);
 }
 
+// The id a PPS opens with: an Exp-Golomb code right after the NAL header. Ids end at 255, so
+// eight leading zero bits are the most there can be; bits past the end read as zero.
+int PpsId(const unsigned char* bytes, size_t size)
+{
+    const auto bit = [bytes, size](size_t at) {
+        return at / 8 < size ? (bytes[at / 8] >> (7 - at % 8)) & 1 : 0;
+    };
+    size_t at = 8;
+    int zeros = 0;
+    while (zeros < 8 && !bit(at)) {
+        ++zeros;
+        ++at;
+    }
+    int code = 0;
+    for (int i = 0; i <= zeros; ++i)
+        code = code * 2 + bit(at++);
+    return code - 1;
+}
+
 } // namespace
 
 void CParamSetFilter::Reset()
@@ -45,14 +64,27 @@
         if (SameBytes(m_sps, bytes, size))
             return true;
         m_sps.assign(bytes, bytes + size);
-        // The decoder reads a PPS against its SPS: after a new SPS the next PPS goes through.
+        // The decoder reads a PPS against its SPS: after a new SPS each PPS goes through again.
         m_pps.clear();
         return false;
     }
     if (type == kNalPps) {
-        if (SameBytes(m_pps, bytes, size))
-            return true;
-        m_pps.assign(bytes, bytes + size);
+        // The decoder holds one PPS per id, and so does m_pps, each behind a start code.
+        const int id = PpsId(bytes, size);
+        for (size_t at = 0; at < m_pps.size();) {
+            const unsigned char* kept = m_pps.data() + at + 3;
+            const size_t next = NextStartCode(m_pps.data(), m_pps.size(), at + 3);
+            const size_t keptSize = next - at - 3;
+            if (PpsId(kept, keptSize) == id) {
+                if (keptSize == size && std::equal(bytes, bytes + size, kept))
+                    return true;
+                m_pps.erase(m_pps.begin() + at, m_pps.begin() + next);
+                break;
+            }
+            at = next;
+        }
+        m_pps.insert(m_pps.end(), {0, 0, 1});
+        m_pps.insert(m_pps.end(), bytes, bytes + size);
     }
     return false;
 }
